When the check of the formula window fails, its message gives only the first wrong cell and what it shows, not what it should show or whether other cells are wrong too. An empty cell leaves the sentence unfinished. The message should give the expected value as well, describe the first few wrong cells, and say how many there are when there are more, so that a failed benchmark can be diagnosed from its output.

showsChainValues walks 24 rows from the first one in view, across every sheet column, and compares each shownText with NumberText::writeAmount of the chain's value. At the first difference it writes the cell name and the shown text into wrong and returns false. The expected text exists only inside the comparison, so the message loses it, and the early return means nobody learns whether one cell or the whole window is wrong. That distinction matters here, because each chain formula adds the cells above and to the left: an error spreads down and to the right, while a painting or lookup fault may touch a single cell.

I keep the walk and its row-by-row order, but let it finish. Each wrong cell is counted, and the first three are described with both the shown and the expected text. Listing every cell would be simpler, but a completely wrong window has 24 rows of six columns, which makes 144 entries on one line. Three in reading order are enough to show a pattern, and the total conveys the extent. The total is added only when it exceeds the cells described, so it is always at least four and the plural wording is always right.

Suppose the scroll offset is 56 and only B57 is wrong, showing 56. The present message is "B57 shows 56"; the new one is "B57 shows 56 instead of 57". If the whole window shows empty texts, the present message is "A57 shows " with nothing after it. The new one reads "A57 shows nothing instead of 1; B57 shows nothing instead of 57; C57 shows nothing instead of 1,653; 144 wrong cells in all". An empty text gets the word "nothing" because a blank there looks like a fault in the message itself.

The signature and the boolean result stay as they are, and wrong is still left untouched when every cell matches. The message for a covered window is also unchanged, since that case returns before the walk begins. The benchmarks pass in a string for the message and use the result as a check, so they need no change unless something compares the exact wording, which is unlikely but worth a quick search. A passing check costs what it does today. A failing one now visits all the rows, which is harmless because this check is meant to run outside the timed part.

The wording of one mismatch goes into a small file-local function, so that the loop only compares, counts and collects. It passes all three texts to a single arg call, so a percent sign in a shown text cannot be taken for a placeholder. A test should pin down three cases: one wrong cell gives one description and no total, exactly three still give no total, and four give three descriptions followed by the total.

@@ -18,7 +18,24 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// How many wrong cells a failed check describes; past these it only gives their total.
+constexpr int describedCells = 3;
+
+// "B57 shows 56 instead of 57"; an empty cell "shows nothing".
+QString describeWrongCell(int column, int row, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 shows %2 instead of %3")
+        .arg(BudgetSheet::cellName(column, row),
+             shown.isEmpty() ? QStringLiteral("nothing") : shown,
+             expected);
+}
+
+} // namespace
 
 BudgetBench::BudgetBench()
     : m_desktop(std::make_unique<QtDesktop>())
@@ -109,6 +126,8 @@
         *wrong = "the window is covered, so nothing would be painted";
         return false;
     }
+    QStringList described;
+    int wrongCells = 0;
     const int first = budget->canvas1()->scrollY() + 1;
     for (int row = first; row < first + 24; ++row) {
         for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
@@ -116,12 +135,19 @@
             // at 56, sheet row 57 is row 1 in both.
             spreadSheet *grid = column == 1 ? budget->canvas1() : budget->canvas2();
             const QString shown = grid->shownText(column == 1 ? 1 : column - 1, row - first + 1);
-            if (shown != NumberText::writeAmount(chainValue(column, row))) {
-                *wrong = BudgetSheet::cellName(column, row).toStdString() + " shows "
-                    + shown.toStdString();
-                return false;
-            }
+            const QString expected = NumberText::writeAmount(chainValue(column, row));
+            if (shown == expected)
+                continue;
+            ++wrongCells;
+            if (wrongCells <= describedCells)
+                described.append(describeWrongCell(column, row, shown, expected));
         }
     }
-    return true;
+    if (wrongCells == 0)
+        return true;
+    // An error spreads down and to the right, so the total tells a lone cell from a broken chain.
+    if (wrongCells > describedCells)
+        described.append(QStringLiteral("%1 wrong cells in all").arg(wrongCells));
+    *wrong = described.join(QStringLiteral("; ")).toStdString();
+    return false;
 }
